The parse benchmarks time only the friendliest goods list answer, where each row's members come in one fixed order and every one is filled. The reader also accepts members in another order, elements the branch does not know and nil members, yet a slowdown on those paths shows in none of our figures. Please measure the per-row parse of the 200-row list for these kinds of answer too, each beside the raw XML reader's floor on the same bytes. A parse that loses rows or members must be marked as failed. The existing benchmark names must stay as they are.

The file's purpose is to put a per-row price on reading a goods list, with a raw QXmlStreamReader walk as the floor under it. Both parse benchmarks get their bytes from answerBody, which takes only the fake centre and always wraps goodsRows(). That list has one form: the members in the order it writes them, each with its text. The price we get is therefore the price of the best case alone.

The reader promises more than that. The contract in CentreXml.h says that members are found by name whatever their order, that unknown elements are skipped, and that a nil element leaves its member absent. Its readRecord tries the name after the last one found first, and searches the remaining names only when that guess misses. The present body probably never makes that guess miss, because goodsRows() appears to follow the wire order.

The difference can be counted for one row of 39 members, assuming that wire order. In order, each element is matched by the first name tried, which makes 39 comparisons. With the members reversed, the first element takes 39 comparisons and each of the other 38 takes 38, so the row costs 1,483. Most of these probably end at the length check, but a change that makes the search dearer would still go unseen today.

So I want the same list in three more forms: each row's members reversed, an element the branch has no member for after each known one, and every member nil. These are three of the tolerances that the contract names for the members of a row, and each takes its own path through the reader. I describe them with a small enum, RowForm, whose first value is the present list.

I derive the forms from goodsRows() and do not write three more tables. goodsRowsAs takes the finished rows and reshapes each one, so the values stay the same and only the form differs between two figures. For i = 7 the reversed row still has K_Code "107" and Barcode "6267", but Barcode now comes after K_Code. In the unknown form, Barcode is followed by Barcode_Unknown with the same text, and in the nil form Barcode has no text and carries the nil mark.

WriteResponse in CentreXml.h could also produce an answer, but it is no use for this. It writes the assigned members only, in the table's order, so it can express neither a reversed row, nor an unknown element, nor a nil one. The fake centre's Row is a plain list of named fields with a nil flag, which allows all three. It also keeps the bytes independent of the code under measurement.

Another way would be to leave the form alone and vary the number of rows. That would show whether the cost per row stays flat for long lists, but every row would still take the same path through the reader. I also leave CallsOfA200RowList with the ordinary list. Its time includes the HTTP exchange and the fake building its answer, and those would blur exactly the difference I am after.

The raw reader has to run over each form as well. A row in the unknown form has 78 elements where the ordinary row has 39, so its parse is slower even for a perfect reader. A nil row has no text to copy, so its floor drops. Comparing a new parse figure with the old floor would mislead, so RawXmlReaderPerRow takes the same form argument and reads the same body as its partner.

At present ParsePerRow only hands the list's size to DoNotOptimize and never looks at it. With tolerant paths this matters more, because the reader is meant to skip what it does not recognise. If it began to skip known members in a reversed row, it would do less work and the figure would improve. I want such a run marked as failed, as a short list already is in the call benchmark.

The check is one extra read ahead of the timed loop, in readsAs. It compares the number of rows with kRows and then walks each row with visitMembers, counting the members that are present. The first three forms must give 39 per row, and the nil form must give 0. For the unknown form, 39 is also the right count, since none of the added names belongs to a member. Counting presence inside the loop would add its own cost to the figure, so it stays outside.

When the check fails, SkipWithError is called before the loop, and the library then does not enter the loop, so no early return is needed. The check has one limit: 0 present members would also be the result if the fake centre left nil fields out altogether. FakeCentre.h describes a field as a text or nil, so it probably writes the mark, and I accept that. A read that throws still ends the run, because I add no handler around ReadResponse.

The names need some care, since saved results are probably compared by name. The ordinary form keeps CentreParse/200RowGoodsList and RawXmlReader/200RowGoodsList exactly, and the other forms append /Reversed, /UnknownAfter and /AllNil. Each parse is registered directly before its floor, so the two lines print together. A filter that names the old benchmark without anchoring its end will now select the longer names too, which someone running a single figure will notice.

For registration I loop over pairs of suffix and form and pass a lambda that captures the form. The name is built as a std::string but passed through c_str(), because some releases of the library take a const char* there and others a string, and this call suits both. The form is captured by value, since the bodies run only later, in RunSpecifiedBenchmarks. The iteration count stays the library's choice, as it is for the parse benchmarks now.

Several comments have to follow. The opening comment must mention the further forms, the one on kRows must say that the parse benchmark checks against it too, and the one on answerBody can claim the call's kind of answer only for the ordinary form. No separate test seems worthwhile, because the check in readsAs pins down what matters: 200 rows in every form, with 39 or 0 members present in each. The timings themselves should not be asserted, as they depend on the machine.

@@ -2,21 +2,40 @@
 // (ws_GetkalaId, every one of a goods row's 39 members filled) against the fake centre, and
 // the parse of one such answer per row, beside the raw QXmlStreamReader walking the same
 // answer (every element's text read, nothing checked or stored): the floor under the reader.
+// Parse and floor are measured again over the same list in the other forms the reader accepts:
+// each row's members in reverse order, an element the branch does not know after each member,
+// and every member nil.
 #include "exchange/centre/CentreClient.h"
 #include "tests/support/FakeCentre.h"
 
 #include <QCoreApplication>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <utility>
 
 using namespace tavrik::exchange::centre;
 using tavrik::test::FakeCentre;
 
 namespace {
 
-// Every per-row figure below divides by this count, and the call benchmark checks its answer
-// against it. The registered names say 200 in plain text, so they must change with it.
+// Every per-row figure below divides by this count, and the call and parse benchmarks check their
+// answers against it. The registered names say 200 in plain text, so they must change with it.
 constexpr int kRows = 200;
+
+// The members goodsRows() fills in each row.
+constexpr int kMembers = 39;
+
+// The forms in which a row's members are sent. The reader takes them all, but each one leads it
+// down another path, so each has a figure of its own.
+enum class RowForm
+{
+    InOrder,      // as goodsRows() lists them
+    Reversed,     // the last member first
+    UnknownAfter, // after each member, an element the branch has no member for
+    AllNil        // every member marked nil, without a text
+};
 
 // Each row differs from the others in its codes and names: for i = 7 the K_Code is "107", the
 // Barcode "6267" and the RowID "1007". K_CodeKala_Moshabeh is present but empty, so an empty
@@ -69,6 +88,36 @@
     return rows;
 }
 
+// The list of goodsRows() with each row put in the given form. The rows are reshaped and not
+// written anew, so two forms differ in nothing but the form.
+QList<FakeCentre::Row> goodsRowsAs(RowForm form)
+{
+    QList<FakeCentre::Row> rows = goodsRows();
+    for (FakeCentre::Row& row : rows) {
+        switch (form) {
+        case RowForm::InOrder:
+            break;
+        case RowForm::Reversed:
+            std::reverse(row.begin(), row.end());
+            break;
+        case RowForm::UnknownAfter: {
+            FakeCentre::Row mixed;
+            for (const FakeCentre::Field& f : std::as_const(row))
+                mixed << f << FakeCentre::Field{f.name + QStringLiteral("_Unknown"), f.text};
+            row = mixed;
+            break;
+        }
+        case RowForm::AllNil:
+            for (FakeCentre::Field& f : row) {
+                f.text.clear();
+                f.nil = true;
+            }
+            break;
+        }
+    }
+    return rows;
+}
+
 FakeCentre* g_centre = nullptr; // made after the application, gone before it
 
 // There is no null check: it may be called only once main has set the pointer, which holds for
@@ -78,13 +127,35 @@
     return *g_centre;
 }
 
-// Wraps the same list that CallsOfA200RowList scripts, so the two parse benchmarks read the kind
-// of answer the client receives in a call.
-QByteArray answerBody(FakeCentre& c)
+// Wraps the list in the given form. InOrder is the list that CallsOfA200RowList scripts, so there
+// the two parse benchmarks read the kind of answer the client receives in a call.
+QByteArray answerBody(FakeCentre& c, RowForm form)
 {
     return c.responseBody(QStringLiteral("ws_GetkalaId"),
                           {FakeCentre::Part::list(QStringLiteral("ws_GetkalaIdResult"),
-                                                  QStringLiteral("KalaId2"), goodsRows())});
+                                                  QStringLiteral("KalaId2"), goodsRowsAs(form))});
+}
+
+// Whether `body` reads as all the rows of the list, each with the members its form leaves present:
+// none when they are nil, otherwise every one that goodsRows() fills.
+bool readsAs(RowForm form, const QByteArray& body, const Namespaces& ns)
+{
+    const int expected = form == RowForm::AllNil ? 0 : kMembers;
+    auto r = ReadResponse<ws_GetkalaId>(body, ns);
+    auto& list = r.ws_GetkalaIdResult.assign(); // visitMembers takes no const row
+    if (list.size() != kRows)
+        return false;
+    for (auto& row : list) {
+        int present = 0;
+        auto count = [&present](const char*, const auto& member, MemberInfo) {
+            if (member.present())
+                ++present;
+        };
+        visitMembers(row, count);
+        if (present != expected)
+            return false;
+    }
+    return true;
 }
 
 // The script, the client and the request are made once, ahead of the loop; only the calls are
@@ -115,11 +186,15 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void ParsePerRow(benchmark::State& state)
+void ParsePerRow(benchmark::State& state, RowForm form)
 {
     // Built before the loop, so making the answer stays out of the parse time.
-    const QByteArray body = answerBody(centre());
+    const QByteArray body = answerBody(centre(), form);
     const Namespaces ns;
+    // Checked once, untimed: a reader that skips what it should keep must not pass for a fast one.
+    // After an error the library does not enter the loop.
+    if (!readsAs(form, body, ns))
+        state.SkipWithError("the list was not read whole");
     for (auto _ : state) {
         const auto r = ReadResponse<ws_GetkalaId>(body, ns);
         // Using the size keeps the compiler from dropping the parsed result as unused.
@@ -131,10 +206,11 @@
 }
 
 // Takes the same body and the same divisor as ParsePerRow, so the two row counters can be set side
-// by side.
-void RawXmlReaderPerRow(benchmark::State& state)
-{
-    const QByteArray body = answerBody(centre());
+// by side. That holds within one form only: the forms differ in their elements and texts, and so
+// in their floors.
+void RawXmlReaderPerRow(benchmark::State& state, RowForm form)
+{
+    const QByteArray body = answerBody(centre(), form);
     for (auto _ : state) {
         // A stream reader only goes forward, so each pass needs a new one over the shared body.
         QXmlStreamReader x(body);
@@ -166,10 +242,22 @@
     benchmark::RegisterBenchmark("CentreCalls/200RowGoodsList", CallsOfA200RowList)
         ->Iterations(1000)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CentreParse/200RowGoodsList", ParsePerRow)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("RawXmlReader/200RowGoodsList", RawXmlReaderPerRow)
-        ->Unit(benchmark::kMicrosecond);
+    // The ordinary form adds nothing to the names; each parse is followed by its own floor.
+    const std::pair<std::string, RowForm> forms[] = {{"", RowForm::InOrder},
+                                                     {"/Reversed", RowForm::Reversed},
+                                                     {"/UnknownAfter", RowForm::UnknownAfter},
+                                                     {"/AllNil", RowForm::AllNil}};
+    for (const auto& entry : forms) {
+        const RowForm form = entry.second;
+        const std::string parseName = "CentreParse/200RowGoodsList" + entry.first;
+        const std::string rawName = "RawXmlReader/200RowGoodsList" + entry.first;
+        benchmark::RegisterBenchmark(parseName.c_str(), [form](benchmark::State& state) {
+            ParsePerRow(state, form);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(rawName.c_str(), [form](benchmark::State& state) {
+            RawXmlReaderPerRow(state, form);
+        })->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
